When --screenshot is used and start-up finds no supported device or system, the program opens a message box and waits for someone to press OK. An unattended screenshot run hangs there. It should report the same text on standard error and exit with code 3 by itself.

Start-up reports its problems through the StartupMessages reference passed to InitInstance, and main always passes operatorDialogs. Its ShowMessage opens a modal box with an OK button. The same object shows kNoDevicesText when devices were found but sheet.PageCount() is 0. With an operator at the screen that is right. A screenshot run is meant to render once and exit, so probably nobody is there to press OK, and the process never reaches return kExitNoDevices.

The interface already separates the messages from the way they are shown, so a second implementation of StartupMessages that writes to stderr is enough. main picks one of the two from arguments.screenshot and uses that choice for InitInstance and for the empty-sheet case. Skipping the message in screenshot mode would also end the hang, but the caller would get exit code 3 with no reason, although that code covers both a missing device and an unsupported system. Changing DialogOperator is no better, because it also answers the engine's warnings, which have nothing to do with this.

Take --screenshot out.png on a machine without a supported drive. At present InitInstance opens the box and the process waits; once someone presses OK it returns 3. With the new selection, the text starting "No supported tape devices were found" goes to stderr after the program's name, and the process returns 3 straight away. Without --screenshot, arguments.screenshot is empty, operatorDialogs is chosen, and the operator sees the same box as before.

DiagnosticsApplication still receives operatorDialogs in its constructor, so the engine's confirmations keep their route. The AspiUnavailable result shows no message by its own definition, so such a run stays silent and still returns 3. A test should start the program with --screenshot and no devices, and check that it ends without input, returns 3 and has the no-devices text on stderr. A second case with only devices of an unknown family would cover the empty sheet.

@@ -61,6 +61,13 @@
     return arguments;
 }
 
+// The start-up messages of a screenshot run. Nobody may be there to close a message box, so the
+// texts go to stderr and the run ends by itself.
+class StderrMessages : public StartupMessages {
+public:
+    void ShowMessage(const char* text) override { std::fprintf(stderr, "quellan: %s\n", text); }
+};
+
 // Events are processed both after show and after adjustSize so the laid-out sheet is painted
 // before grab. The sheet's timer is stopped and the sheet hidden whether or not the PNG was
 // written.
@@ -100,8 +107,12 @@
     DialogOperator operatorDialogs(dialogs);
     DesktopBeeper beeper;
     DiagnosticsApplication application(operatorDialogs, beeper);
+    // Message boxes in interactive mode only; a screenshot run must not wait for an operator.
+    StderrMessages stderrMessages;
+    StartupMessages& messages =
+        arguments.screenshot.empty() ? static_cast<StartupMessages&>(operatorDialogs) : stderrMessages;
     // Any startup result other than DevicesFound ends with exit code 3 before a sheet exists.
-    if (application.InitInstance(operatorDialogs) != StartupResult::DevicesFound) {
+    if (application.InitInstance(messages) != StartupResult::DevicesFound) {
         return kExitNoDevices;
     }
     EnginePageAdapter engine(*application.Engine(), application.PlatformCode());
@@ -115,7 +126,7 @@
     // Devices may be found yet give no pages; that case also shows the no-devices text and exits
     // with 3.
     if (sheet.PageCount() == 0) {
-        operatorDialogs.ShowMessage(DiagnosticsApplication::kNoDevicesText);
+        messages.ShowMessage(DiagnosticsApplication::kNoDevicesText);
         return kExitNoDevices;
     }
     engine.SetSheet(&sheet);
